On the change-password page, the e-mailed code only loses its leading and trailing blanks before it is used. A code entered as "123 456" or "123-456", typed with full-width digits, or pasted with an invisible character attached therefore stays in that form, although the user has the right digits. Such entries should count as the plain digits they spell. An entry made up only of blanks, dashes or invisible characters should count as a missing code. A code that contains any other character, such as a letter, should be treated as it is today.

submitTask prepares the code with one call, code.trimmed(), and keeps the result in c. The only check on c at this point is c.isEmpty(), which sets auth_error_email_code_required. trimmed() removes whitespace at the two ends and nothing else, so whatever sits between the digits stays in c, and so does a trailing character that Qt does not class as a space. changePassword takes the code as a plain QString, and the server probably compares it literally with the code it mailed. A user with the right digits in a slightly different form is then probably told that the code is wrong.

These forms are easy to produce. People group digits when they copy them by hand, a mail may display the code in groups, and copying from formatted text can bring a zero-width space along. An input method in full-width mode yields １２３ instead of 123. The client offers a cn region, so that last case is realistic here. None of these characters says anything about which code the user means.

I want the cleaning to happen where c is initialised, because the emptiness check then sees the cleaned value without a second variable. Doing it in the QML field is the obvious alternative, but submitTask also accepts a code directly from its C++ callers, and a filter in the view would not help them. The conversion itself fits in two small functions in an unnamed namespace. It needs no controller state, so the class declaration stays as it is.

The rule has to be cautious, because I assume that the codes are numeric but have not confirmed it. Stripping dashes from every entry would damage a code such as "AB-12" if the server ever issues one. So codeFromEntry builds a string of ASCII digits while it skips separators, and as soon as it meets a character that is neither a separator nor a decimal digit, it returns entry.trimmed(). That is exactly the present result, so an entry with a letter in it keeps today's treatment, including any inner blanks and dashes.

For separators I rely on Qt's character classes instead of a list of code points. isSpace() covers the ordinary, no-break and ideographic spaces. Punctuation_Dash covers the hyphen-minus, the en dash and the full-width hyphen. Other_Format covers the zero-width space and the byte order mark, which trimmed() leaves in place. For digits, isDigit() accepts decimal digits only, so a superscript two does not pass as a 2. digitValue() then gives the number from which the ASCII digit is made.

Take "123 456" first. Under the present line c is "123 456" with the blank still inside, and under the new one it is "123456". The full-width entry "１２３４５６" stays full-width today and becomes "123456". For " AB-12 " both versions give "AB-12": the new function skips the leading blank, stops at the A and falls back to trimming.

One outcome differs in a way that a caller can notice. An entry such as "- -" is not empty after trimmed(), so today it passes the c.isEmpty() check. With the new function every character is a separator, the digit string stays empty, and the existing check sets auth_error_email_code_required. That message is accurate, since the user has given no code, and it needs no new text key. The check keeps its place after the password mismatch check, so the order in which problems are reported does not move. The comments at the top of the file and at the check should state the rule, because the condition alone does not reveal it.

A test should submit matching passwords with "123 456", "123-456", the full-width form and "123456" followed by a zero-width space, and expect the request to carry "123456" each time. It should also submit " AB-12 " and expect "AB-12", which guards the fallback. Finally, "- -" should leave the required-code error and send no request. The code's length stays unchecked, because nothing here tells me how many digits the server issues.

@@ -4,6 +4,8 @@
  * the old error is cleared, and the reply is dropped if the page closed while it was awaited.
  * After a successful change the order matters: the remembered passwords are dealt with while the
  * signed-in user's names can still be read, and only then does the session end.
+ * The e-mailed code is taken in the forms people type or paste it: grouped digits and full-width
+ * digits are turned into the plain digits before the checks run.
  */
 #include "auth/login/ChangePasswordController.h"
 
@@ -12,7 +14,37 @@
 #include "auth/login/LoginFormMemory.h"
 #include "core/i18n/Translations.h"
 
+#include <QChar>
+#include <QString>
+
 namespace nolu {
+
+namespace {
+
+// What may stand between or around the digits of a code without being part of it: blanks, dashes,
+// and the invisible characters that copying from a mail can bring along (a zero-width space, a
+// byte order mark).
+bool isCodeSeparator(QChar ch) {
+  if (ch.isSpace()) return true;
+  const QChar::Category category = ch.category();
+  return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The code an entry stands for: "123 456", "123-456" and full-width digits all give "123456".
+// Separators alone give an empty text. An entry with any other character is not a plain number, so
+// it is only trimmed and keeps its inner blanks and dashes.
+QString codeFromEntry(const QString& entry) {
+  QString digits;
+  digits.reserve(entry.size());
+  for (const QChar ch : entry) {
+    if (isCodeSeparator(ch)) continue;
+    if (!ch.isDigit()) return entry.trimmed();
+    digits += QLatin1Char(char('0' + ch.digitValue()));
+  }
+  return digits;
+}
+
+}  // namespace
 
 ChangePasswordController::ChangePasswordController(AuthService& auth, SignInDeps links, LoginFormMemory& formMemory,
                                                    Clock& clock, QObject* parent)
@@ -48,7 +80,7 @@
 
 QCoro::Task<> ChangePasswordController::submitTask(QString code, QString newPassword, QString confirmation) {
   if (submitting_) co_return;
-  const QString c = code.trimmed();
+  const QString c = codeFromEntry(code);
   // Both entries are trimmed before they are compared and sent: "abc123 " and "abc123" match, and
   // "abc123" is what goes out.
   const QString p = newPassword.trimmed();
@@ -61,6 +93,7 @@
     setError(i18n("auth_error_password_mismatch"));
     co_return;
   }
+  // Also reached by an entry of blanks, dashes or invisible characters alone: it holds no code.
   if (c.isEmpty()) {
     setError(i18n("auth_error_email_code_required"));
     co_return;
